The ticker rows are found by arithmetic on trade sequences, which breaks when live ticks and history are numbered separately or a sequence is missing. A view stopped while it holds only history goes blank once a live tick arrives. A missing live sequence makes the window skip a held tick and show a history trade too early. Rows should be counted over the trades actually held. A stopped view should keep its top trade when live ticks are folded into the history, and start afresh after a symbol change or restarted numbering. Windows over unbroken sequences should stay as they are.

The model turns a row position into a sequence and then looks that sequence up. In `collectLiveRows` a running view starts at `m_lastLiveSeq - position` and a stopped one at `m_frozenTopSeq - position`. The loop then tries `count` consecutive numbers. The history part of `queryTradeTickerData` does the same with `c`. This is right only while the numbers are unbroken and the frozen number belongs to the map it is compared with.

The first fault appears with one missing number. Suppose the view is running, live ticks 50, 49, 47 and 46 are held and the history ends at 100. Position 0 and count 4 try 50, 49, 48 and 47, so the live list has three entries. `missing` is 1 and `c` is `m_historyMaxSeq`, so the fourth row is history trade 100 and tick 46 is left out. A read at position 4 finds `position >= m_liveTicks.size()` and gets `c` = 4 - 4 + 100, so it starts at 100 again. Tick 46 appears in neither window, and trade 100 appears in both.

The second fault is in the stopped view. `setStopUpdate` stores `m_lastLiveSeq` when live ticks exist and `m_historyMaxSeq` otherwise, and nothing records which of the two it was. For the feed tickers these are separate numberings, as the comment in `updateHistoryTradeTicker` says. Take history 4001 to 4500, no live ticks and a view stopped at 4500. When live tick 7 arrives, `top` is 4500, which is not below `m_firstLiveSeq`, so the loop tries 4500 down and finds nothing. Then `c` becomes 4500 + (4500 - 7 - 0) + 1 = 8994, and the history lookup finds nothing either. The view is empty although 500 trades are held.

There is a related hole when a view is stopped before it holds anything. The comment promises that the first data to arrive sets the top, but `updateTicker` never does so. With live tick 7 and history up to 4500, `m_frozenTopSeq` stays -1, no live row qualifies, and `c` is 4500 + (-1 - 7 - 0) + 1 = 4493. The newest seven history trades are passed over for no reason.

I considered patching the formula for `c` with more branches, for example testing whether the frozen number is larger than any live sequence. That would be a guess, because a program-assigned number and a service number can fall in the same range. It would also leave the missing-number fault alone. Counting held trades removes both causes, so I prefer to replace the arithmetic.

`appendNewest` therefore walks a map backwards from its newest entry, skips the requested rows and appends what follows. `shownLive` and `shownHistory` say how many trades of each map lie at or below the top of the view. In the first example position 0 and count 4 now give 50, 49, 47 and 46. Position 4 skips all four live ticks and starts the history at 100, so the two windows fit together.

The stopped top needs to say which numbering it is in. A second member would be the obvious way, but it would have to be declared in the header, and I want to keep this inside the implementation. Since -1 already means that no trade is known, I store a live tick as its plain sequence and a history trade n as `-2 - n`. Trade 4500 becomes -4502. The function is its own inverse and maps -1 to itself, so an empty history needs no special case in `setStopUpdate`. This relies on sequences not being negative, which the existing use of -1 already suggests.

In the stopped example the anchor is now -4502. `shownLive` returns 0 for it, and `shownHistory` counts the 500 trades up to 4500. Position 0 and count 20 read 4500 down to 4481, both before and after tick 7 arrives. A later page with newer trades does not move these rows either, whereas the present formula for a view without live ticks, `m_historyMaxSeq - position`, follows the history as it grows.

`joinLiveToHistory` can remove the very tick a stopped view starts from. Before the erase loop I look the anchor up among the live ticks and, if it lies at or before the cut, move it to the history. `historySeqOf` prefers the newest trade that `sameTrade` accepts. Failing that it takes the newest one not later by `timeOrder`, and if the whole history is later, the oldest one held. Two identical trades within one second cannot be told apart by these fields, so the top may land on the newer of them, which I accept.

Some places must forget or set the anchor. `reset` clears it, because it refers to trades that are being thrown away. `updateZmqTradeTickerData` calls `reset` when sequence 1 arrives, so the anchor has to be set after that call and after the insertion, not at the top of the function as now. `updateTicker` sets it before it calls the join, so that the join can carry it over at once.

A history page can also replace the held history because of a gap. An anchor in the old history then has nothing to point at, so I clear it and let the end of the same function set it to the newest trade of the new page. The view does jump in that case, but keeping the old number would leave it blank until enough older pages had come back. An anchor on a live tick is not touched by this. The present code takes `ticks.first().sequence` as the top, which depends on the order of the page. `m_historyMaxSeq` does not.

The request for older trades has to keep its threshold. Today it fires when `c - missing < m_historyMinSeq`, that is, when the window touches the oldest trade held. The counted form is `held - skip <= missing`. With an unbroken history from 1200 to 1300, position 81, no live ticks and 20 rows wanted, `c` is 1219 and 1219 - 20 is below 1200. The new form has 101 - 81 = 20, which is not above 20. Both ask, and at position 80 neither does. The requested range itself stays the same.

Walking to a position costs a step per skipped row, where the present code does one lookup per row wanted. The history map grows by pages of about 500 trades and the live map by single ticks, and windows near the top are probably the usual case, so I think the cost is acceptable. A position past the trades shown returns before any walking, and a negative position is treated as 0 so that the iterator cannot run past the end.

Tests should pin the broken live sequence with adjacent windows, and the unbroken case of 10 live ticks where position 12 over history up to 100 still reads 98. For stopped views they should cover history only followed by a live tick, an empty view whose first data is a feed tick, a join that removes the top tick, and sequence 1 arriving while stopped. The threshold for older pages deserves a check on both sides of the boundary. `QuotationModel.cpp` calls `changeSymbol` and then `setStopUpdate` on a model, and that order keeps working because both leave the anchor at -1 until data arrives.

@@ -5,12 +5,15 @@
  * subscribes to a feed whose numbers are compared directly with the history's. changeSymbol has to
  * come first, since data and reads for another symbol are turned away. queryTradeTickerData
  * returns what is held and asks for missing history without waiting; updateHistoryTradeTicker
- * stores the answer for a later read.
+ * stores the answer for a later read. Positions count the trades held, so a missing number leaves
+ * no hole. A stopped view counts from the trade that was on top when it stopped, be it a live tick
+ * or a history trade.
  */
 #include "TradeTickerModel.h"
 
 #include <chrono>
 #include <climits>
+#include <iterator>
 
 #include "BaseConfig.h"
 #include "LogModule.h"
@@ -58,6 +61,76 @@
         return 0;
     // Texts of equal width sort as times do: "09:30:05" is before "10:00:00".
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+using TickMap = QMap<qint64, market_quote::TradeTickerItem>;
+
+// The top of a stopped view is kept in one number, though live ticks and history trades may be
+// numbered separately: a live tick as its sequence, a history trade n as -2 - n (4500 is kept as
+// -4502). -1, no trade, maps to itself, and the same call turns an anchor back into the sequence.
+qint64 historyAnchor(qint64 seq)
+{
+    return -2 - seq;
+}
+
+bool isHistoryAnchor(qint64 anchor)
+{
+    return anchor < -1;
+}
+
+// How many of the trades have a sequence up to and including top.
+qint64 heldUpTo(const TickMap& ticks, qint64 top)
+{
+    return ticks.size() - std::distance(ticks.upperBound(top), ticks.cend());
+}
+
+// The live ticks a view shows: all of them, or those from the anchor down when it is stopped. A
+// view stopped at a history trade shows none, since every live tick is newer.
+qint64 shownLive(const TickMap& live, bool stopped, qint64 anchor)
+{
+    if (!stopped)
+        return live.size();
+    return isHistoryAnchor(anchor) ? 0 : heldUpTo(live, anchor);
+}
+
+qint64 shownHistory(const TickMap& history, bool stopped, qint64 anchor)
+{
+    if (stopped && isHistoryAnchor(anchor))
+        return heldUpTo(history, historyAnchor(anchor));
+    return history.size();
+}
+
+// Appends up to count trades, newest first, out of the oldest `held` ones, after passing over the
+// newest `skip` of those.
+void appendNewest(const TickMap& ticks, qint64 held, qint64 skip, qint64 count,
+                  QList<market_quote::TradeTickerItem>& list)
+{
+    if (skip >= held)
+        return;
+    auto it = std::prev(ticks.cend(), ticks.size() - held + skip);
+    for (qint64 n = qMin(count, held - skip); n > 0; --n) {
+        --it;
+        list.append(it.value());
+    }
+}
+
+// Where a live trade stands in a history that is not empty: the newest record of the same trade,
+// else the newest trade not later than it, else the oldest one held.
+qint64 historySeqOf(const TickMap& history, const market_quote::TradeTickerItem& tick)
+{
+    qint64 notLater = -1;
+    for (auto it = history.cend(); it != history.cbegin();) {
+        --it;
+        if (sameTrade(*it, tick))
+            return it.key();
+        const int order = timeOrder(it->timeText, tick.timeText);
+        if (order <= 0 && notLater == -1)
+            notLater = it.key();
+        // Everything further down is older still and cannot be the same trade.
+        if (order < 0)
+            break;
+    }
+    return notLater != -1 ? notLater : history.firstKey();
 }
 
 } // namespace
@@ -150,9 +223,10 @@
         m_services->unsubRealTicker(m_symbol);
 }
 
-// Forgets the trades and the query state; -1 means no sequence known. The symbol and the stop
-// state stay. Clearing m_querying lets changeSymbol ask at once, even while an answer for the old
-// symbol is outstanding.
+// Forgets the trades and the query state; -1 means no sequence known. The symbol stays, and a
+// stopped view stays stopped, but its top goes with the trades: the next data sets a new one.
+// Clearing m_querying lets changeSymbol ask at once, even while an answer for the old symbol is
+// outstanding.
 void TradeTickerModel::reset()
 {
     m_firstLiveSeq = -1;
@@ -164,6 +238,7 @@
     m_joinPending = false;
     m_refreshPending = false;
     m_querying = false;
+    m_frozenTopSeq = -1;
     m_topRow = TradeTickerItem();
 }
 
@@ -201,6 +276,10 @@
             met = true;
         }
     }
+    // A stopped view whose top tick is about to go continues from that trade in the history.
+    const auto top = m_liveTicks.constFind(m_frozenTopSeq);
+    if (top != m_liveTicks.constEnd() && top.key() <= cut)
+        m_frozenTopSeq = historyAnchor(historySeqOf(m_historyTicks, *top));
     // Everything up to the cut goes, including ticks of the same second that matched nothing
     // themselves.
     while (!m_liveTicks.isEmpty() && m_liveTicks.firstKey() <= cut)
@@ -268,9 +347,9 @@
         m_frozenTopSeq = -1;
     } else {
         m_stopUpdate = true;
-        // Rows are counted down from this sequence while stopped, so new ticks do not move them.
+        // Rows are counted down from this trade while stopped, so new ticks do not move them.
         // With no trades held it is -1, and the first data to arrive sets it.
-        m_frozenTopSeq = !m_liveTicks.isEmpty() ? m_lastLiveSeq : m_historyMaxSeq;
+        m_frozenTopSeq = !m_liveTicks.isEmpty() ? m_lastLiveSeq : historyAnchor(m_historyMaxSeq);
     }
     return true;
 }
@@ -287,6 +366,9 @@
     // Ticks may come out of order, so both bounds are checked for each one.
     if (m_firstLiveSeq == -1 || tick.sequence < m_firstLiveSeq)
         m_firstLiveSeq = tick.sequence;
+    // Before the join, which carries the top over to the history if it drops this tick.
+    if (m_stopUpdate && m_frozenTopSeq == -1)
+        m_frozenTopSeq = tick.sequence;
     joinLiveToHistory();
 }
 
@@ -294,8 +376,6 @@
 {
     if (symbol != m_symbol || m_kind != 1)
         return;
-    if (m_liveTicks.isEmpty() && m_stopUpdate && m_frozenTopSeq == -1)
-        m_frozenTopSeq = tick.sequence;
     // Sequence 1 means the numbering has started over; the trades held under the old numbers would
     // collide with the new ones.
     if (tick.sequence == 1)
@@ -303,6 +383,9 @@
     if (m_liveTicks.contains(tick.sequence) || tick.sequence <= m_historyMaxSeq)
         return;
     m_liveTicks.insert(tick.sequence, tick);
+    // After the reset above, which forgets the top of a stopped view as well.
+    if (m_stopUpdate && m_frozenTopSeq == -1)
+        m_frozenTopSeq = tick.sequence;
     // A late tick is still stored, but it moves neither bound and is logged.
     if (m_lastLiveSeq == -1 || m_lastLiveSeq < tick.sequence)
         m_lastLiveSeq = tick.sequence;
@@ -331,6 +414,9 @@
             // starting at 1002 leaves a gap and replaces it.
             m_historyTicks.clear();
             m_historyMinSeq = m_historyMaxSeq = -1;
+            // A view stopped at one of the trades that went starts from the new page below.
+            if (isHistoryAnchor(m_frozenTopSeq))
+                m_frozenTopSeq = -1;
         }
     }
     const qint64 newestBefore = m_historyMaxSeq;
@@ -347,8 +433,9 @@
             LOG_INFO(LogModule::SESSION, kSeqError);
         }
     }
-    if (m_liveTicks.isEmpty() && !ticks.isEmpty() && m_stopUpdate && m_frozenTopSeq == -1)
-        m_frozenTopSeq = ticks.first().sequence;
+    // The newest trade held, whichever way round the page is sorted; still -1 after an empty page.
+    if (m_stopUpdate && m_frozenTopSeq == -1)
+        m_frozenTopSeq = historyAnchor(m_historyMaxSeq);
     // Only newer history can overlap the live ticks. A page of older trades leaves the maximum as
     // it was and needs no join.
     if (m_kind == 0 && m_historyMaxSeq != newestBefore) {
@@ -359,27 +446,12 @@
         refreshLive();
 }
 
-// Positions are turned into sequences: with 50 as the newest, position 2 and count 3 read 48, 47
-// and 46. A sequence not held is skipped, so the list may be shorter than count.
+// Positions count the ticks held, not their sequences: with 50, 49, 47 and 46 held, position 1 and
+// count 2 read 49 and 47. The list is shorter than count only where the live ticks end, and the
+// history continues from there.
 void TradeTickerModel::collectLiveRows(int position, int count, QList<market_quote::TradeTickerItem>& list) const
 {
-    if (m_liveTicks.isEmpty())
-        return;
-    qint64 top;
-    if (!m_stopUpdate) {
-        if (position >= m_liveTicks.size())
-            return;
-        top = m_lastLiveSeq - position;
-    } else {
-        top = m_frozenTopSeq - position;
-        if (top < m_firstLiveSeq)
-            return;
-    }
-    for (qint64 n = top; n > top - count; --n) {
-        auto it = m_liveTicks.constFind(n);
-        if (it != m_liveTicks.constEnd())
-            list.append(it.value());
-    }
+    appendNewest(m_liveTicks, shownLive(m_liveTicks, m_stopUpdate, m_frozenTopSeq), qMax(position, 0), count, list);
 }
 
 bool TradeTickerModel::queryTradeTickerData(const QString& symbol, int position, int count, int& firstOut,
@@ -396,26 +468,15 @@
     QList<market_quote::TradeTickerItem> history;
     const bool rangeKnown = m_historyMinSeq != -1 && m_historyMaxSeq != -1;
     if (missing > 0 && rangeKnown) {
-        // The history sequence of the first row still needed. With 10 live ticks, position 12 and
-        // history up to 100 it is 98. Stopped at 55 with the first live tick at 51, five rows are
-        // live, so position 7 gives 98 as well.
-        qint64 c;
-        if (!live.isEmpty())
-            c = m_historyMaxSeq;
-        else if (!m_stopUpdate)
-            c = m_liveTicks.size() - position + m_historyMaxSeq;
-        else if (m_firstLiveSeq == -1)
-            c = m_historyMaxSeq - position;
-        else
-            c = m_historyMaxSeq + (m_frozenTopSeq - m_firstLiveSeq - position) + 1;
-        for (qint64 n = c; n > c - missing; --n) {
-            auto it = m_historyTicks.constFind(n);
-            if (it != m_historyTicks.constEnd())
-                history.append(it.value());
-        }
-        // Asks for older trades as soon as the range touches the oldest one held: a minimum of
+        // The history rows lie below the live ones. With 10 live ticks and position 12 two history
+        // trades are passed over, so a history up to 100 is read from 98. Stopped at 55 with live
+        // ticks from 51 on, five rows are live, and position 7 starts at 98 as well.
+        const qint64 held = shownHistory(m_historyTicks, m_stopUpdate, m_frozenTopSeq);
+        const qint64 skip = qMax<qint64>(position - shownLive(m_liveTicks, m_stopUpdate, m_frozenTopSeq), 0);
+        appendNewest(m_historyTicks, held, skip, missing, history);
+        // Asks for older trades as soon as the rows touch the oldest one held: a minimum of
         // 1200 requests 700 to 1200, and 300 requests 1 to 300. At 1 there is nothing older.
-        if (c - missing < m_historyMinSeq && canQuery() && m_historyMinSeq > 1)
+        if (held - skip <= missing && canQuery() && m_historyMinSeq > 1)
             sendQuery(qMax<qint64>(m_historyMinSeq - 500, 1), m_historyMinSeq, 0);
     } else if (!rangeKnown && canQuery()) {
         sendQuery(0, 0, 500);
